`buildSampleMap` derives trims, gains, taming, the processing decision and auto-tune shifts in one long loop body, then searches for the automatic pedal inline. The -0.3 dBFS peak limit is written there twice, with opposite signs, and the wanted taming is collected in one place and handed over in another. That makes a single rule hard to read or change without disturbing its neighbours. Please restructure this part so that levelling, taming, the processing request, pitch and the automatic pedal each stand on their own, with one peak limit. Results must stay exactly as they are for existing callers.

The first loop in `buildSampleMap` answers several independent questions per sample. It works out the suggested and effective trim, the taming the user's settings call for, whether the processed audio is still the right one, the playback gain, the detected note and the auto-tune shift. Each answer takes only a few lines, but they share one scope, so I have to read the whole body to find out which local feeds which result.

The clearest symptom is the peak limit. Taming computes `a.trimDb + p.sourceMeasure.peakDb + 0.3f`, while the gain computes `-0.3f - p.processedMeasure.peakDb`. Both express the same -0.3 dBFS limit, once as an added margin and once as a negative level. Someone who adjusts one of them can easily miss the other, and then taming would aim at a different peak from the one the gain allows. I want a single `peakCeilingDb` that both rules read.

The second symptom is the processing request. `wantedTaming` is allocated before the loop and written in the middle of it, `request.requested` is decided a few lines further down, and the vector is copied into the request after the loop. Nothing between those steps needs the vector. The request is really a function of the pool, the settings, the trims and the taming limit, so it can be built in one go once the trims are known.

I therefore split along the data dependencies. `levelSample` returns a fresh `SampleAnalysis` with the suggestion, trim, gain, `cantReach` and the applied taming. `wantedTamingDb` needs only the finished trim, and the gain does not depend on the wanted taming at all, because it reads the measurements of the audio that already exists. That independence is what allows the request to move out of the loop without altering any number.

A smaller alternative is to name the constant and put headed comments inside the loop. That would cure the duplicated limit, but the request would still be spread over three places. A small class holding the pool, settings and parameters would also work, yet it would hide the inputs of each rule behind members. Free functions in the anonymous namespace match `isKitLevelling` and `settleSectionAndRole`, and their signatures state what each rule depends on.

The floating-point expressions need care, since the results must be identical and not merely close. Subtracting `-0.3f` is the same operation as adding `0.3f`, so the excess does not move by even one bit. I also keep the argument order of both `std::min` calls. With a NaN excess, `std::min (maxTamingDb, excess)` returns the limit, whereas the swapped order would return NaN. The same reasoning applies to `std::min (ceiling, wanted)`.

Take a sample whose source and processed loudness are both -20 dB and whose peaks are both -3 dB, with a median of -12 dB, Autolevel on, no manual trim, taming on and a 6 dB limit. Today the suggestion and the trim are 8 dB, the excess is 5.3 dB and the wanted taming is 5.3 dB. If the audio was made with no taming, the 0.25 dB tolerance is exceeded and a processed copy is requested. The wanted gain is 8 dB, the ceiling 2.7 dB, so `gainDb` is 2.7 and `cantReach` is set unless the kit exemption applies. In the new form `levelSample` produces 8, 2.7 and the same flag, and `processingRequest` arrives at 5.3 and the same decision.

The request keeps its shape as well. `tameDb` and `filters` are filled only when at least one sample is out of date, and then they have one entry per sample, including the samples that already match. The present loop stops comparing after the first mismatch, and `request.requested || isOutdated (...)` short-circuits in the same way while the taming values continue to be collected. Because the local vector is no longer needed afterwards, I move it into the request instead of copying it, which is why `<utility>` joins the includes.

Position matters for the request too. The filters are read from `settings` before the later steps run, and I leave the call exactly where the old block stands, ahead of the ranking. The early reset of `request` at the top of the function has to stay in any case, because a null pool returns before the request is built and must still hand back an empty one.

Pitch splits into two questions. `detectedNote` returns -1 for a confidence below 0.6, the note of the frequency when it is positive, and 0 otherwise, so a confidence of exactly 0.6 still counts as a detection. `autoTuneShift` prefers the user's own note, then the detected one, and returns 0 when auto-tune is off or no note exists. The scale clamp moves into it, since no other step uses the scale.

For example, a sample with its own note set to 61, key 0 and scale 0 lies halfway between two notes of C major. `snapToScale` is documented to take the lower note on a tie, so the shift is -1 both before and after. A sample with no note of its own and a confidence of 0.5 gets the note -1 and a shift of 0 in both forms, even with auto-tune on.

The automatic pedal is a plain search that currently uses `map.pedal` both as the result and as the marker for "nothing found yet". As `automaticPedal` it has its own local and returns -1 when no sample qualifies. With length ranks 0, 0.5 and 1 and brightness ranks 1, 0 and 0.5, the scores of three playable hats are 0.4, 0.3 and 0.8, so the second sample wins, as it does today. The strict `score < best` stays, so the earliest sample wins a tie. The caller still checks `map.pedal < 0` first, which means that a chosen pedal is never replaced.

I stop the split there. The start frame is two short lines with one rule, and moving it would add a signature without making anything clearer. The public signature of `buildSampleMap` is untouched, so the processor, the benchmark and the existing tests call it as before. The cost per rebuild hardly changes: there is one extra pass over the samples, on a path that is documented to run on the message thread and to allocate.

No new behaviour needs a test, but a few cases guard this kind of move. One should pin taming and gain against the same ceiling, using the values above. Another should have only the last of several samples out of date and check that `tameDb` and `filters` still cover the whole pool. A third should give two hats equal pedal scores and expect the first. A manual note with auto-tune on and then off would cover the pitch branch. I still have to check which of these the existing map tests already contain.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tw::core
 {
 namespace
 {
+/** The highest peak a sample plays with, in dBFS: taming aims at it and the
+    playback gain is held under it. */
+constexpr float peakCeilingDb = -0.3f;
+
 float finiteOr0 (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
@@ -76,6 +81,33 @@
     return ranks;
 }
 
+/** The sample that plays the pedal when none is chosen: of the samples in use
+    that are not snares, the one with the lowest mix of length and brightness
+    rank, the first one on a tie; -1 when there is none. */
+int automaticPedal (const std::vector<SampleSettings>& settings,
+                    const std::vector<float>& lengthRank,
+                    const std::vector<float>& brightness) noexcept
+{
+    int pedal = -1;
+    float best = 0.0f;
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& s = settings[i];
+        if (! isPlayable (s) || s.section == sectionSnares)
+            continue;
+
+        const float score = 0.6f * lengthRank[i] + 0.4f * brightness[i];
+        if (pedal < 0 || score < best)
+        {
+            pedal = (int) i;
+            best = score;
+        }
+    }
+
+    return pedal;
+}
+
 /** The built-in kit levelled by Autolevel as it ships. Its hits are made at a
     0.9 peak, 0.6 dB under the ceiling, so its two peakiest ones ("Closed hat
     tight", "Snare tight") play about 0.3 dB short of the median: that is how
@@ -86,6 +118,57 @@
     return pool.builtIn && ! s.manualTrim;
 }
 
+/** A fresh analysis record with the levelling filled in: suggestion, trim and
+    gain, and the taming the processed audio was made with. */
+SampleAnalysis levelSample (const SamplePool& pool, const PoolSample& sample, const SampleSettings& s,
+                            float median, bool autoLevel) noexcept
+{
+    SampleAnalysis a;
+    a.suggestDb = median - sample.sourceMeasure.loudnessDb;
+    a.trimDb = (autoLevel && ! s.manualTrim) ? a.suggestDb : s.trimDb;
+
+    // The gain that gives the processed audio the trimmed loudness of the
+    // source, held under the gain that puts its peak at the ceiling.
+    const float wanted = sample.sourceMeasure.loudnessDb - sample.processedMeasure.loudnessDb + a.trimDb;
+    const float ceiling = peakCeilingDb - sample.processedMeasure.peakDb;
+    a.gainDb = std::min (ceiling, wanted);
+    a.cantReach = wanted - 0.1f > a.gainDb && ! isKitLevelling (pool, s);
+    a.tameDb = sample.appliedTameDb;
+    return a;
+}
+
+/** How far the trimmed source peak would pass the ceiling, at most
+    `maxTamingDb`; 0 for a sample that is not tamed. */
+float wantedTamingDb (const PoolSample& sample, const SampleSettings& s, float trimDb, float maxTamingDb) noexcept
+{
+    if (! s.tame)
+        return 0.0f;
+
+    const float excess = trimDb + sample.sourceMeasure.peakDb - peakCeilingDb;
+    return excess < 0.0f ? 0.0f : std::min (maxTamingDb, excess);
+}
+
+/** The MIDI note of the source's pitch; -1 when the detection is not sure. */
+float detectedNote (const PoolSample& sample) noexcept
+{
+    if (sample.sourceMeasure.pitchConfidence < 0.6f)
+        return -1.0f;
+
+    return sample.sourceMeasure.pitchHz > 0.0f ? hzToNote (sample.sourceMeasure.pitchHz) : 0.0f;
+}
+
+/** The shift from the sample's own note, else the detected one, to the nearest
+    note of the scale; 0 with Auto-tune off or without a note. */
+float autoTuneShift (const SampleSettings& s, float detected, const SampleMapParameters& parameters) noexcept
+{
+    const float note = s.note >= 0 ? (float) s.note : detected;
+    if (! parameters.autoTune || ! (note >= 0.0f))
+        return 0.0f;
+
+    const int scale = juce::jlimit (0, numScales - 1, parameters.scale);
+    return snapToScale (note, parameters.key, scale) - note;
+}
+
 void settleSectionAndRole (SampleSettings& s, const PoolSample& sample)
 {
     if (s.role == roleSnare)
@@ -102,6 +185,46 @@
 
     if (s.role == rolePedal && s.section != sectionClosedHats)
         s.role = roleNone;
+}
+
+/** Whether the processed audio was made with noticeably other taming, clip or
+    filters than are wanted now. */
+bool isOutdated (const PoolSample& sample, const SampleSettings& s, float tameDb) noexcept
+{
+    return std::abs (tameDb - sample.appliedTameDb) > 0.25f
+        || std::abs (s.clipDb - sample.appliedClipDb) > 0.05f
+        || std::abs (s.lowCut - sample.appliedLowCut) > 0.5f
+        || std::abs (s.highCut - sample.appliedHighCut) > 5.0f;
+}
+
+/** The request for the whole pool, made when any sample is outdated; reads the
+    trims from `analysis`. */
+SampleProcessingRequest processingRequest (const SamplePool& pool,
+                                           const std::vector<SampleSettings>& settings,
+                                           const std::vector<SampleAnalysis>& analysis,
+                                           float maxTamingDb)
+{
+    SampleProcessingRequest request;
+    std::vector<float> wantedTaming;
+    wantedTaming.reserve (settings.size());
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& sample = *pool.samples[i];
+        const float tame = wantedTamingDb (sample, settings[i], analysis[i].trimDb, maxTamingDb);
+        wantedTaming.push_back (tame);
+        request.requested = request.requested || isOutdated (sample, settings[i], tame);
+    }
+
+    if (request.requested)
+    {
+        request.tameDb = std::move (wantedTaming);
+        request.filters.reserve (settings.size());
+        for (const auto& s : settings)
+            request.filters.push_back ({ s.clipDb, s.lowCut, s.highCut });
+    }
+
+    return request;
 }
 } // namespace
 
@@ -135,9 +258,6 @@
         return;
 
     const float median = medianLoudness (*pool, settings);
-    const int scale = juce::jlimit (0, numScales - 1, parameters.scale);
-
-    std::vector<float> wantedTaming ((size_t) n, 0.0f);
 
     for (int i = 0; i < n; ++i)
     {
@@ -145,51 +265,16 @@
         const auto& s = settings[(size_t) i];
         auto& a = analysis[(size_t) i];
 
-        a.suggestDb = median - p.sourceMeasure.loudnessDb;
-        a.trimDb = (parameters.autoLevel && ! s.manualTrim) ? a.suggestDb : s.trimDb;
-
-        // How far the trimmed source peak would pass -0.3 dBFS.
-        float tame = 0.0f;
-        if (s.tame)
-        {
-            const float excess = a.trimDb + p.sourceMeasure.peakDb + 0.3f;
-            tame = excess < 0.0f ? 0.0f : std::min (parameters.maxTamingDb, excess);
-        }
-        wantedTaming[(size_t) i] = tame;
-
-        if (! request.requested)
-            request.requested = std::abs (tame - p.appliedTameDb) > 0.25f
-                             || std::abs (s.clipDb - p.appliedClipDb) > 0.05f
-                             || std::abs (s.lowCut - p.appliedLowCut) > 0.5f
-                             || std::abs (s.highCut - p.appliedHighCut) > 5.0f;
-
-        // The gain that gives the processed audio the trimmed loudness of the
-        // source, held under the gain that puts its peak at -0.3 dBFS.
-        const float wanted = p.sourceMeasure.loudnessDb - p.processedMeasure.loudnessDb + a.trimDb;
-        const float ceiling = -0.3f - p.processedMeasure.peakDb;
-        a.gainDb = std::min (ceiling, wanted);
-        a.cantReach = wanted - 0.1f > a.gainDb && ! isKitLevelling (*pool, s);
-        a.tameDb = p.appliedTameDb;
-
-        if (p.sourceMeasure.pitchConfidence < 0.6f)
-            a.note = -1.0f;
-        else
-            a.note = p.sourceMeasure.pitchHz > 0.0f ? hzToNote (p.sourceMeasure.pitchHz) : 0.0f;
-
-        const float note = s.note >= 0 ? (float) s.note : a.note;
-        a.autoTuneSemis = (parameters.autoTune && note >= 0.0f) ? snapToScale (note, parameters.key, scale) - note : 0.0f;
+        a = levelSample (*pool, p, s, median, parameters.autoLevel);
+
+        a.note = detectedNote (p);
+        a.autoTuneSemis = autoTuneShift (s, a.note, parameters);
 
         const int processedFrames = p.processed.getNumSamples();
         a.start = s.start >= 0 ? std::min (s.start, std::max (0, processedFrames - 2)) : p.processedMeasure.onset;
     }
 
-    if (request.requested)
-    {
-        request.tameDb = wantedTaming;
-        request.filters.reserve ((size_t) n);
-        for (const auto& s : settings)
-            request.filters.push_back ({ s.clipDb, s.lowCut, s.highCut });
-    }
+    request = processingRequest (*pool, settings, analysis, parameters.maxTamingDb);
 
     const auto brightness = ranksBy (*pool, [] (const PoolSample& p) { return p.sourceMeasure.zeroCrossingHz; });
     const auto lengthRank = ranksBy (*pool, [] (const PoolSample& p) { return p.processedMeasure.lengthMs; });
@@ -215,22 +300,7 @@
 
     // Without a chosen pedal, the short, dark sample in use plays it.
     if (map.pedal < 0)
-    {
-        float best = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& s = settings[(size_t) i];
-            if (! isPlayable (s) || s.section == sectionSnares)
-                continue;
-
-            const float score = 0.6f * lengthRank[(size_t) i] + 0.4f * brightness[(size_t) i];
-            if (map.pedal < 0 || score < best)
-            {
-                map.pedal = i;
-                best = score;
-            }
-        }
-    }
+        map.pedal = automaticPedal (settings, lengthRank, brightness);
 
     map.noSnare = n > 0 && std::none_of (settings.begin(), settings.end(),
                                          [] (const SampleSettings& s) { return s.section == sectionSnares; });
